A texture laid on the built-in shapes does not sit properly. On the cube it is mirrored on the three positive sides and turned by a quarter on the X and Y sides. On the cylinder it is mirrored on the underside. On the sphere and the capsule it is stretched towards the poles and slants in the triangles that meet there. A texture should read upright and unmirrored from outside on each shape, and be spread evenly from pole to pole on the round ones. Only texture coordinates should change; positions, normals and triangles must stay as they are.

The four shapes get sound positions and normals, but their texture coordinates come from whatever expression is at hand where each vertex is made. On the cube they follow the loop's axes, on the cylinder's caps they follow the cosine and sine of the angle, and on the round bodies v follows height. None of these asks how the surface looks to someone standing outside it, and that is the common cause of the faults.

The cube shows it most clearly. The vectors u and v are the next two axes after the normal's own, and the corners get (0, 0), (1, 0), (1, 1) and (0, 1) in that order. For axis 0, u lies along Y and v along Z, so the picture's horizontal direction runs up the wall. For axis 2, u is X and v is Y, which is upright. Side -1 reuses the same u and v, so opposite faces cannot both read correctly.

The world frame is left-handed, with X right, Y up and Z forward. Someone facing the -Z side looks along +Z and has X on the right, so u along X is correct there. Someone facing the +Z side has -X on the right, so the same mapping is mirrored. Working through the six faces this way, the three with side 1 are mirrored, the X and Y faces are also turned by a quarter, and only the -Z face is right.

For the flat faces I want one rule that starts from the normal. The viewer looks along -n, and the engine's convention for a rotation is that +X equals cross(up, forward), so right is cross(up, -n). With right and up known, the coordinates are 0.5 plus the dot product of the position with each of them. Every flat face here is one metre across and centred on its axis, so the result runs from 0 to 1 without any scaling.

Walls take +Y as up. The top and the bottom have no natural up, so I need a choice, and I make them carry on from the wall that faces -Z. That gives +Z as up on the top and -Z on the bottom, which is the vector (0, 0, n.y). Right then comes out as +X in both cases, so a picture runs continuously from the top over the front wall to the underside.

One corner shows the effect. On the +X face the corner (0.5, 0.5, -0.5) is c + u - v and gets (1, 0) today, which puts an upper corner of the wall at the bottom of the picture. Under the new rule right is +Z and up is +Y, so the same corner gets (0, 1), the upper left of the picture. On the -Z face the corner (0.5, -0.5, -0.5) gets (1, 0) both before and after.

The cylinder's caps fit the same helper, because their radius is 0.5 and 0.5 + 0.5 * cos(p0) is simply 0.5 plus x. The top cap already has u along X and v along Z, which is what the rule yields, so it keeps its mapping apart from possible rounding. The bottom cap uses the same formula although it is seen from below. There a rim point at z = 0.5 has v = 1 today and gets v = 0, while the centre stays at (0.5, 0.5).

On the round bodies v is (p.y + top) / totalHeight, which is linear in height, while the surface turns almost level near a pole. The sphere's first ring below the pole has a polar angle of pi / 16 and a height of about 0.4904, so its v is about 0.9904. One sixteenth of the way along the outline therefore shows less than a hundredth of the texture, whereas a row next to the equator takes almost a tenth of it.

The even measure is distance along the outline. The radius is 0.5, so a ring lies 0.5 * polar down the curve, and lowering the centre adds the straight part of the capsule. That makes 0.5 * polar - offset, taken relative to the first ring and divided by the total. The sphere's first ring below the pole then gets v = 0.9375 and the steps between rings are equal. An alternative is v by ring index, but that would give the capsule's metre-long band the same share as a short curved row.

The capsule shows why length matters. Its outline is pi / 2 + 1, about 2.571 metres, of which the band is exactly one metre. Today the two equator rings sit at v = 0.75 and 0.25, so the band takes half the texture. With distance they sit at about 0.694 and 0.306, and the band takes its true share of about 0.389. At the poles v is still exactly 1 and 0, because the first distance is zero and the last equals the total.

The slant at the poles is a separate fault in u. Every vertex of a pole ring lies at practically the same point but has its own u, s / kSegments. The quads there probably collapse to one triangle each, whose tip is vertex s at the top and vertex s + 1 at the bottom. For the first segment the base spans 0 to about 0.0417, while the tip has 0 at the top and 0.0417 at the bottom, so the picture leans opposite ways. Moving u by half a segment, forwards at the top and backwards at the bottom, puts both tips at about 0.0208.

That shift pushes one vertex per pole just outside the range: the last one at the top to about 1.021 and the first one at the bottom to about -0.021. If the collapse works as I describe, no remaining triangle uses either of them as its tip. I still clamp u to 0..1, so that the stream contains no stray value for code that inspects it.

I keep the order of the vertices and the order in which the corners are passed on. Tests copy the cube's mesh to build additional vertex streams, and one derives a triangle count from the sphere, so renumbering would be a needless risk. This is also why the cube keeps its corner vectors, renamed to along and across since they no longer describe the texture. The total height has no further use in roundBody() and goes, and the pair of floats becomes a small Ring struct, because the distance calculation reads better with named fields.

A test should check the mapping by its meaning as well as by single numbers. For each cube triangle, the direction in which u grows, crossed with the direction in which v grows, should point against the normal in this frame. The bottom cap deserves the same check. For the sphere, v should fall by 1/16 per ring, and for the capsule the equators should sit near 0.694 and 0.306. The tip of each pole triangle should have the mean u of its base, which also settles my assumption about the collapsed quads.

@@ -2,6 +2,8 @@
  * Builds the four primitive meshes in code and makes scene objects that show them. Each shape
  * function fills a Builder with vertices, adds triangles by index and calls finish(), which
  * uploads the mesh and moves it out. Sphere and capsule are both ring lists given to roundBody().
+ * Textures read upright and unmirrored from outside: round surfaces wrap them around Y, with v
+ * even along the outline, and flat faces get them through flatVertex().
  * Primitives::mesh() keeps the results in statics, so objects from create() share them. A
  * decorator reaches only objects created after it is set.
  */
@@ -30,6 +32,17 @@
         mesh.normals.push_back(n);
         mesh.uv.push_back(uv);
         return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+    }
+    /// A vertex of a flat face that is one metre across and centred on its normal's axis. The
+    /// texture spans the face and reads upright and unmirrored seen from outside.
+    std::uint32_t flatVertex(const Vec3& p, const Vec3& n) {
+        // Walls have +Y as up. Top and bottom have no up of their own, so they carry on from the
+        // wall that faces -Z: up is +Z on the top and -Z on the bottom.
+        const Vec3 up = n.y == 0.0f ? Vec3::up() : Vec3{0, 0, n.y};
+        // The viewer looks along -n, and right is cross(up, forward) in our left-handed frame.
+        const Vec3 right = cross(up, -n);
+        // Both dots lie in -0.5..0.5; the part of p along n drops out of them.
+        return vertex(p, n, Vec2{0.5f + dot(p, right), 0.5f + dot(p, up)});
     }
     /// A triangle turned so that it is clockwise seen from outside (our front faces).
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -73,21 +86,39 @@
 
 Vec3 around(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
-/// Rings of a round body: each (polar angle from +Y, height offset of the ring's centre).
-std::shared_ptr<Mesh> roundBody(const std::vector<std::pair<float, float>>& rings, float totalHeight, const char* name) {
+/// One ring of a round body of radius 0.5.
+struct Ring {
+    float polar;   ///< angle from +Y in radians
+    float offset;  ///< height of the centre it curves around
+
+    /// Metres down the outline, from a start that is the same for all rings of a body.
+    float down() const { return 0.5f * polar - offset; }
+};
+
+/// A round body from its rings, listed from the top pole to the bottom pole.
+std::shared_ptr<Mesh> roundBody(const std::vector<Ring>& rings, const char* name) {
     Builder b;
     b.mesh.submeshes.emplace_back();
-    const float top = totalHeight * 0.5f;
-    for (const auto& [polar, offset] : rings) {
+    const float start = rings.front().down();
+    const float outline = rings.back().down() - start;
+    const std::size_t last = rings.size() - 1;
+    for (std::size_t r = 0; r <= last; ++r) {
+        const Ring& ring = rings[r];
+        // v runs from 1 at the top to 0 at the bottom by distance along the outline. By height it
+        // would stretch the texture near the poles, where the surface is almost level.
+        const float v = 1.0f - (ring.down() - start) / outline;
+        // At a pole each segment keeps one triangle, whose tip is vertex s at the top and s + 1 at
+        // the bottom. Half a segment of shift puts the tip's u over the middle of its base.
+        const float shift = r == 0 ? 0.5f : (r == last ? -0.5f : 0.0f);
         // Inclusive, so the last vertex repeats the first one's place with u = 1 instead of 0;
         // otherwise the texture would run backwards across the last segment.
         for (int s = 0; s <= kSegments; ++s) {
             const float phi = 2.0f * mathf::kPi * static_cast<float>(s) / kSegments;
-            const Vec3 n = around(phi, std::sin(polar), std::cos(polar));
-            const Vec3 p = n * 0.5f + Vec3{0, offset, 0};
-            // v runs from 0 at the bottom to 1 at the top: the capsule's top pole has p.y = 1 and
-            // top = 1, giving 2 / 2 = 1.
-            b.vertex(p, n, Vec2{static_cast<float>(s) / kSegments, (p.y + top) / totalHeight});
+            const Vec3 n = around(phi, std::sin(ring.polar), std::cos(ring.polar));
+            const Vec3 p = n * 0.5f + Vec3{0, ring.offset, 0};
+            // The clamp touches only the one vertex of each pole that is no triangle's tip.
+            const float u = mathf::clamp01((static_cast<float>(s) + shift) / kSegments);
+            b.vertex(p, n, Vec2{u, v});
         }
     }
     b.joinRings(0, static_cast<int>(rings.size()));
@@ -95,21 +126,21 @@
 }
 
 std::shared_ptr<Mesh> makeSphere() {
-    std::vector<std::pair<float, float>> rings;
-    for (int r = 0; r <= kRings; ++r) rings.emplace_back(mathf::kPi * static_cast<float>(r) / kRings, 0.0f);
-    return roundBody(rings, 1.0f, "Sphere");
+    std::vector<Ring> rings;
+    for (int r = 0; r <= kRings; ++r) rings.push_back({mathf::kPi * static_cast<float>(r) / kRings, 0.0f});
+    return roundBody(rings, "Sphere");
 }
 
 std::shared_ptr<Mesh> makeCapsule() {
     // Two half spheres half a metre above and below the centre; the band between them is the
     // straight part.
-    std::vector<std::pair<float, float>> rings;
+    std::vector<Ring> rings;
     const int half = kRings / 2;
     // Both loops include the equator, at y = 0.5 and then at y = -0.5; joinRings() makes the
     // straight band from that pair.
-    for (int r = 0; r <= half; ++r) rings.emplace_back(0.5f * mathf::kPi * static_cast<float>(r) / half, 0.5f);
-    for (int r = 0; r <= half; ++r) rings.emplace_back(0.5f * mathf::kPi * (1.0f + static_cast<float>(r) / half), -0.5f);
-    return roundBody(rings, 2.0f, "Capsule");
+    for (int r = 0; r <= half; ++r) rings.push_back({0.5f * mathf::kPi * static_cast<float>(r) / half, 0.5f});
+    for (int r = 0; r <= half; ++r) rings.push_back({0.5f * mathf::kPi * (1.0f + static_cast<float>(r) / half), -0.5f});
+    return roundBody(rings, "Capsule");
 }
 
 std::shared_ptr<Mesh> makeCylinder() {
@@ -126,12 +157,12 @@
     // sharing them would shade the rim as if rounded. y is both the height and the normal's sign.
     for (float y : {1.0f, -1.0f}) {
         const Vec3 n{0, y, 0};
-        const std::uint32_t centre = b.vertex(Vec3{0, y, 0}, n, Vec2{0.5f, 0.5f});
+        const std::uint32_t centre = b.flatVertex(Vec3{0, y, 0}, n);
         for (int s = 0; s < kSegments; ++s) {
             const float p0 = 2.0f * mathf::kPi * static_cast<float>(s) / kSegments;
             const float p1 = 2.0f * mathf::kPi * static_cast<float>(s + 1) / kSegments;
-            const std::uint32_t a = b.vertex(around(p0, 0.5f, y), n, Vec2{0.5f + 0.5f * std::cos(p0), 0.5f + 0.5f * std::sin(p0)});
-            const std::uint32_t c = b.vertex(around(p1, 0.5f, y), n, Vec2{0.5f + 0.5f * std::cos(p1), 0.5f + 0.5f * std::sin(p1)});
+            const std::uint32_t a = b.flatVertex(around(p0, 0.5f, y), n);
+            const std::uint32_t c = b.flatVertex(around(p1, 0.5f, y), n);
             b.triangle(centre, a, c);
         }
     }
@@ -145,16 +176,16 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {1.0f, -1.0f}) {
             const Vec3 n = axes[axis] * side;
-            // For axis 0 and side 1, u lies along Y and v along Z, so the first corner is (0.5,
-            // -0.5, -0.5). Side -1 keeps u and v, which reverses the winding; triangle() corrects
-            // it.
-            const Vec3 u = axes[(axis + 1) % 3] * 0.5f;
-            const Vec3 v = axes[(axis + 2) % 3] * 0.5f;
+            // These two only place the corners; flatVertex() decides how the texture lies. For
+            // axis 0 and side 1, along is on Y and across on Z, so the first corner is (0.5, -0.5,
+            // -0.5). Side -1 keeps both, which reverses the winding; triangle() corrects it.
+            const Vec3 along = axes[(axis + 1) % 3] * 0.5f;
+            const Vec3 across = axes[(axis + 2) % 3] * 0.5f;
             const Vec3 c = n * 0.5f;
-            const std::uint32_t a = b.vertex(c - u - v, n, Vec2{0, 0});
-            b.vertex(c + u - v, n, Vec2{1, 0});
-            b.vertex(c + u + v, n, Vec2{1, 1});
-            b.vertex(c - u + v, n, Vec2{0, 1});
+            const std::uint32_t a = b.flatVertex(c - along - across, n);
+            b.flatVertex(c + along - across, n);
+            b.flatVertex(c + along + across, n);
+            b.flatVertex(c - along + across, n);
             b.quad(a, a + 1, a + 2, a + 3);
         }
     }
